`tokenize()` takes its separator as a string, but it only splits correctly when that string is one character long. With a longer separator, the leftover separator characters end up at the front of the next piece, so "a, b" split at ", " gives " b" instead of "b". With an empty separator the whole text is lost. Make `tokenize()` handle separators of any length, with an empty one leaving the text as a single piece. `tokenize()` and `split()` should follow one rule for where text continues after a separator. Results for one-character separators and for `split()` must stay as they are.

The signature of `tokenize()` promises more than its loop delivers. The separator is a `std::string`, and the declared contract is to return the non-empty pieces between its occurrences. The loop finds an occurrence with `text.find(separator, position)` and then continues at `found + 1`. That is the end of the separator only if the separator has exactly one character. The present callers pass a single space, so they are not affected, but nothing in the function restricts it to that case.

Take "a, b" with ", " as separator. The first search finds index 1, so "a" is stored and `position` becomes 2, which is the space inside the separator. The next search fails, and the tail `text.substr(2)` is stored as " b". A text made only of separators is worse, because it should give no pieces. "::::" split at "::" matches at 0, 1 and 2, stores nothing for those matches, and then stores the last ":" as if it were content.

The empty separator fails in a different way. `find()` with an empty string succeeds at every position up to and including `text.size()`, so `found` always equals `position` and no piece is stored. For "abc" the position advances to 4 before the search fails, the tail check `position < text.size()` is false, and the result is an empty vector. The caller's text disappears without any sign of it. An empty separator marks no boundary, so the sensible result is the entire text as one piece.

The smallest remedy is to replace `found + 1` with `found + separator.size()`. That mends the longer separators, but with an empty separator the position would no longer advance and the loop would never end, so a special case is needed as well. `split()` contains the same `found + 1` arithmetic for its single delimiter, plus a separate branch for the case without a delimiter. I prefer to put the search and the step past the separator in one helper, `next_cut()`, and let both functions use its result.

The helper returns a small struct, `text_cut`, with two positions: `end`, where the current piece stops, and `next`, where the text continues. When no separator follows, both are `text.size()`. That choice removes the separate treatment of the tail in `tokenize()`, because the last piece is simply one that ends at the end of the text. `next_cut()` takes the separator as a pointer and a length, so `split()` can pass the address of its `char` with length 1 and need not build a string for it. A length of 0 is treated as a separator that does not occur.

With this, "a, b" at ", " first gives `end` 1 and `next` 3, so "a" is stored and the scan continues at the letter b. The second call finds no separator and gives 4 for both members, so "b" is stored and the loop stops. "::::" at "::" gives cuts ending at 0 and 2, each equal to the current position, and the result has no pieces. "abc" with an empty separator gives 3 for both members at once, and the result is the single piece "abc".

The loop must end for every input. If a separator is found, `next` is at least one character past `position`, since a found separator has a length of at least 1. If none is found, `next` is `text.size()`, which makes the loop condition false. An empty text does not enter the loop and still gives an empty vector. For a one-character separator `found + length` equals the old `found + 1`, so "a,,b" at "," still gives "a" and "b".

`split()` needs care because `rest` may be the same string as `text`, and callers do split a line in place. The first part is copied before `rest` is assigned, and the second `substr()` builds its own string before the assignment changes anything. For "quit" without a space, both positions are 4, so the first part is "quit" and `text.substr(4)` is empty. This call is valid because `substr()` accepts a position equal to the size. The separate branch that copies the text before `clear()` therefore has no remaining purpose. "go " likewise still gives "go" and an empty rest.

Tests should pin down "a, b" at ", ", "::::" at "::", and "abc" with an empty separator, since those results change. A separator longer than the text is also worth a case, because the text should come back as one piece. For `split()`, I would keep checks for a missing delimiter and for a trailing one, and run the missing-delimiter case in place too, because the new code no longer handles it in a branch of its own.

@@ -4,6 +4,14 @@
 #include <cctype>
 
 namespace {
+
+// One step of cutting a text at a separator: the current piece stops at end, and the text goes on
+// at next, just past the separator. Both are text.size() when no separator follows, so next is
+// always a valid position for substr().
+struct text_cut {
+  size_t end;
+  size_t next;
+};
 
 // 99 is above every base in use, so the single test against base in to_int() ends the number at
 // any foreign character, as at the '8' of "018" in octal.
@@ -12,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Looks for the separator, which is length characters long, at or after position.
+// An empty separator would match everywhere without moving next forward, so it counts as one that
+// does not occur and leaves the remaining text in one piece.
+text_cut next_cut(std::string const& text, size_t position, char const* separator, size_t length) {
+  size_t const found = length == 0 ? std::string::npos : text.find(separator, position, length);
+  if (found == std::string::npos) return {text.size(), text.size()};
+  return {found, found + length};
 }
 
 }  // namespace
@@ -64,24 +81,23 @@
 std::vector<std::string> tokenize(std::string const& text, std::string const& separator) {
   std::vector<std::string> pieces;
   size_t position = 0;
-  // With "," as separator, "a,,b" gives found == position at the second comma, so no empty piece
-  // is stored.
-  for (size_t found; (found = text.find(separator, position)) != std::string::npos; position = found + 1)
-    if (found > position) pieces.push_back(text.substr(position, found - position));
-  if (position < text.size()) pieces.push_back(text.substr(position));
+  // Each cut moves position past a separator or, when none is left, to the end of text.
+  while (position < text.size()) {
+    text_cut const cut = next_cut(text, position, separator.data(), separator.size());
+    // With "," as separator, "a,,b" gives cut.end == position at the second comma, so no empty
+    // piece is stored.
+    if (cut.end > position) pieces.push_back(text.substr(position, cut.end - position));
+    position = cut.next;
+  }
   return pieces;
 }
 
 std::string split(std::string const& text, std::string& rest, char delimiter) {
-  size_t found = text.find(delimiter);
-  if (found == std::string::npos) {
-    // Copied before clear(), which would empty text as well when rest is the same string.
-    std::string whole = text;
-    rest.clear();
-    return whole;
-  }
-  // rest may be text itself (callers split a line into its first word and the rest in place).
-  std::string first = text.substr(0, found);
-  rest = text.substr(found + 1);
+  // Without a delimiter both positions are text.size(): first is all of text and rest is empty.
+  text_cut const cut = next_cut(text, 0, &delimiter, 1);
+  // rest may be text itself (callers split a line into its first word and the rest in place), so
+  // first is copied before rest is assigned.
+  std::string first = text.substr(0, cut.end);
+  rest = text.substr(cut.next);
   return first;
 }
